The conversion tests check that a photo's position and city survive conversion, but none of them asks a job to leave the location out. If that option stopped working, a converted copy could give away where a photo was taken and these tests would still pass. Please cover it for JPEG, PNG, TIFF and WebP output. The copy must lack the GPS latitude and longitude with their references, and the city in both XMP and IPTC. It must still carry the capture date, camera make, rating, corrected orientation, new pixel dimensions and no old thumbnail.

ConversionJob has a setRemoveLocation setter, whose comment says that the photo's position and place names are left out of its metadata. PhotoMetadata has the matching setLocationRemoved, which covers both writeInto and blocksFor. The tests here look only at the opposite case: the tag checks at the end of keepsWhatPhotosCarry require the latitude 48/1 23/1 0/1 and the city Brest to be present in the copy.

That leaves a privacy option without a check in this class. Suppose the flag got lost on its way from the job to the metadata writer. The copy would then still hold the latitude and the city, which is exactly what the existing comparisons want, so they would pass. A user who ticks the option notices such a fault only by inspecting the tags of a file that may already have been shared.

The existing photo fixture is a thin basis for this. It has GPSLatitude with its reference, and the city in IPTC, but no longitude and no city in XMP. A removal that handled the latitude and forgot the longitude would go unnoticed, and so would one that cleared IPTC but copied an XMP city through. I therefore build a second fixture, placedPhoto, on top of photo(). It adds GPSLongitudeRef, GPSLongitude and Xmp.photoshop.City, and initTestCase writes it as photo-placed.jpg, after PhotoMetadata::initLibrary has run.

I considered adding a column to the keepsWhatPhotosCarry table instead. Each existing row would then need another value, although the option matters only to the few rows that carry metadata, and the probes and the profile have nothing to do with it. The final checks would also have to branch on whether the place is expected or forbidden. A separate test with a single format column says what it is about and leaves the existing rows alone.

Checking for absence alone is not enough. A job that wrote no metadata at all would satisfy it perfectly, and so would one that dropped the whole EXIF block in order to lose the position. The copy without its location has to meet the same demands as an ordinary copy in everything else: capture date, make, rating, both orientation tags, pixel dimensions and the missing thumbnail.

Those demands already exist as comparisons in keepsWhatPhotosCarry. Rather than repeat them, I move them into checkCarriedTags, which takes the Exiv2 image and the expected size. The two comparisons about the place stay in keepsWhatPhotosCarry, because they are the part on which the two tests differ. The expected values are unchanged, so no check is loosened. Only the order changes: the latitude and the city are now compared before the date, the make and the rating.

QCOMPARE inside a helper returns from the helper and not from the test function that called it. That would matter if more checks followed the call, because they would run after a failure. In both tests the call is the last statement, so a failed comparison is recorded and nothing runs after it. The helper needs only a const Exiv2::Image, since tagOf accepts one and ExifThumbC reads the EXIF data without changing it.

Take the jpg row as an example. The source has the latitude 48/1 23/1 0/1 and the longitude 4/1 29/1 0/1. Today the nearest check converts photo.jpg without the option and expects the latitude string back. In the new test the job has setRemoveLocation(true), and tagOf must return an empty string for GPSLatitude, GPSLongitude and their references. Exif.Image.Make must still read Tarnwick Optics. The fixture is stored at 96 by 64 with orientation 6, so at 50 percent the upright copy is probably 32 by 48, and the pixel dimension tags must agree with job.targetSize().

WebP is the row that differs most. It holds no IPTC, so the IPTC city goes into the XMP, and the ordinary test looks for it there as Xmp.photoshop.City. A removal that ran on the XMP before the IPTC fields were transferred could bring the city back. With photo-placed.jpg as the source, the new test requires Xmp.photoshop.City to be empty, whether the value would have come from the source's XMP or from its IPTC. The Iptc.Application2.City check says little for WebP, but it does no harm, and it counts for formats that hold IPTC.

An absence check can also pass for the wrong reason: a misspelt key, or a fixture that never received the tag. For that reason the loop over placeTags first requires each tag to be non-empty in the source, read through the same tagOf function, and only then requires it to be empty in the copy. Both checks use QVERIFY2 with the key as the message, so a failure names the tag at fault. The source bytes sit in a local variable of their own, because openExiv2 reads them in place and they must outlive the image.

I keep the list of tags to those the fixture sets and the option plainly promises to drop, namely the position and the city. Other fields that might count as a place, such as a country or a sublocation, depend on the tag list that the metadata code uses, and I would have to check that list before expecting anything of them. The scale stays at 50 percent, as in the photo rows that already check the tags. A JPEG converted to JPEG at full size may take a different path in the job, which is a question of its own.

Nothing in the program has to change for this, since the setter already exists and run() performs both the read and the write. The four results go into a folder named unplaced, where their suffixes keep them apart. The description at the top and the comment on the class both list what the tests cover, so each of them should now mention leaving the location out.

@@ -7,7 +7,8 @@
  * at fractional positions, the embedded colour space, and the metadata tags. The CMYK fixtures and
  * their expected sRGB probes both read the inks table, so editing one ink changes the picture and
  * its expectation together. jpegTablesOptimized compares the job's JPEG output with Qt's default
- * JPEG write of the same picture.
+ * JPEG write of the same picture. leavesLocationOut has the job remove the location, and checks that
+ * the place is gone from the copy while its other tags pass the same checks as an ordinary copy's.
  */
 #include "cms/colorconverter.h"
 #include "conversion/conversionjob.h"
@@ -28,8 +29,8 @@
 
 
 // What a converted photo keeps: its metadata, its colours and its
-// transparency, checked by reading the written files back; and the JPEG
-// writer's own tables.
+// transparency, and the location it leaves out when asked, checked by
+// reading the written files back; and the JPEG writer's own tables.
 class tst_ImageEncoder : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
     void initTestCase();
     void keepsWhatPhotosCarry_data();
     void keepsWhatPhotosCarry();
+    void leavesLocationOut_data();
+    void leavesLocationOut();
     void jpegTablesOptimized();
 
 private:
@@ -194,6 +197,43 @@
     });
 }
 
+// The camera's photo with its place given more fully: a longitude beside the
+// latitude, and the city in the XMP as well as in the IPTC.
+QByteArray placedPhoto()
+{
+    return withMetadata(photo(), [](Exiv2::Image &file) {
+        Exiv2::ExifData &exif = file.exifData();
+        exif["Exif.GPSInfo.GPSLongitudeRef"] = "W";
+        exif["Exif.GPSInfo.GPSLongitude"] = Exiv2::URationalValue();
+        exif["Exif.GPSInfo.GPSLongitude"].setValue("4/1 29/1 0/1");
+        file.xmpData()["Xmp.photoshop.City"] = "Brest";
+    });
+}
+
+// The tags that say where the placed photo was taken.
+const char *const placeTags[] = {"Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude",
+                                 "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude",
+                                 "Xmp.photoshop.City", "Iptc.Application2.City"};
+
+// What a copy of the camera's photo carries, with its place or without.
+// Call it last: a failed check returns from here only.
+void checkCarriedTags(const Exiv2::Image &file, const QSize &size)
+{
+    // These are the fixture photo's own values, copied unchanged.
+    QCOMPARE(tagOf(file, "Exif.Photo.DateTimeOriginal"), QStringLiteral("2024:07:14 18:30:00"));
+    QCOMPARE(tagOf(file, "Exif.Image.Make"), QStringLiteral("Tarnwick Optics"));
+    QCOMPARE(tagOf(file, "Xmp.xmp.Rating"), QStringLiteral("4"));
+    // True of the new file: upright pixels, its own size, no old thumbnail.
+    QCOMPARE(tagOf(file, "Exif.Image.Orientation"), QStringLiteral("1"));
+    // The XMP orientation must agree with the EXIF tag, or a reader that trusts XMP would turn the
+    // picture again.
+    QCOMPARE(tagOf(file, "Xmp.tiff.Orientation"), QStringLiteral("1"));
+    QCOMPARE(tagOf(file, "Exif.Photo.PixelXDimension"), QString::number(size.width()));
+    QCOMPARE(tagOf(file, "Exif.Photo.PixelYDimension"), QString::number(size.height()));
+    // Copying a thumbnail that is not there yields zero bytes.
+    QCOMPARE(Exiv2::ExifThumbC(file.exifData()).copy().size_, 0);
+}
+
 } // namespace
 
 void tst_ImageEncoder::initTestCase()
@@ -202,6 +242,7 @@
     // A call to initLibrary is all this needs; the fixtures below build their metadata with exiv2.
     PhotoMetadata::initLibrary(); // before the fixtures use exiv2
     make("photo.jpg", photo());
+    make("photo-placed.jpg", placedPhoto());
     // Bytes 40 to 199 are overwritten with i × 7 truncated to 8 bits, so byte 40 gets 280 − 256 =
     // 24. The row using this file only asks that a file still be written.
     QByteArray scribbled = photo();
@@ -393,25 +434,49 @@
     }
     if (!metadata)
         return;
-    // These are the fixture photo's own values, copied unchanged.
-    QCOMPARE(tagOf(*file, "Exif.Photo.DateTimeOriginal"), QStringLiteral("2024:07:14 18:30:00"));
-    QCOMPARE(tagOf(*file, "Exif.Image.Make"), QStringLiteral("Tarnwick Optics"));
+    // The fixture photo's own place, copied unchanged.
     QCOMPARE(tagOf(*file, "Exif.GPSInfo.GPSLatitude"), QStringLiteral("48/1 23/1 0/1"));
-    QCOMPARE(tagOf(*file, "Xmp.xmp.Rating"), QStringLiteral("4"));
     // WebP holds no IPTC: it goes into the XMP.
     QCOMPARE(tagOf(*file, format == QLatin1String("webp") ? "Xmp.photoshop.City"
                                                          : "Iptc.Application2.City"),
              QStringLiteral("Brest"));
-    // True of the new file: upright pixels, its own size, no old thumbnail.
-    QCOMPARE(tagOf(*file, "Exif.Image.Orientation"), QStringLiteral("1"));
-    // The XMP orientation must agree with the EXIF tag, or a reader that trusts XMP would turn the
-    // picture again.
-    QCOMPARE(tagOf(*file, "Xmp.tiff.Orientation"), QStringLiteral("1"));
     // The pixel dimensions must match the written image, which at 50 % is half the source.
-    QCOMPARE(tagOf(*file, "Exif.Photo.PixelXDimension"), QString::number(written.width()));
-    QCOMPARE(tagOf(*file, "Exif.Photo.PixelYDimension"), QString::number(written.height()));
-    // Copying a thumbnail that is not there yields zero bytes.
-    QCOMPARE(Exiv2::ExifThumbC(file->exifData()).copy().size_, 0);
+    checkCarriedTags(*file, written.size());
+}
+
+void tst_ImageEncoder::leavesLocationOut_data()
+{
+    QTest::addColumn<QString>("format");
+
+    for (const char *format : {"jpg", "png", "tiff", "webp"})
+        QTest::newRow(format) << format;
+}
+
+// Asked to remove the location, the job drops the place and nothing else
+// that an ordinary copy is checked for.
+void tst_ImageEncoder::leavesLocationOut()
+{
+    QFETCH(QString, format);
+
+    const QString sourcePath = tmp.filePath("photo-placed.jpg");
+    const QByteArray original = TestSupport::fileBytes(sourcePath);
+    const std::unique_ptr<Exiv2::Image> source = openExiv2(original);
+    source->readMetadata();
+
+    ConversionJob job(sourcePath, ConvertMode::SizeConvert, QSize(), 50, format,
+                      Qt::IgnoreAspectRatio);
+    job.setRemoveLocation(true);
+    const ConversionResult result = job.run(ConversionJob::Target(tmp.filePath("unplaced")));
+    QVERIFY2(result.written(), qPrintable(result.detail));
+    const QByteArray bytes = TestSupport::fileBytes(result.fileName);
+    const std::unique_ptr<Exiv2::Image> file = openExiv2(bytes);
+    file->readMetadata();
+    for (const char *tag : placeTags) {
+        // A tag the source lacks would prove nothing by its absence.
+        QVERIFY2(!tagOf(*source, tag).isEmpty(), tag);
+        QVERIFY2(tagOf(*file, tag).isEmpty(), tag);
+    }
+    checkCarriedTags(*file, job.targetSize());
 }
 
 // The JPEG writer's own Huffman tables: fewer bytes than Qt's default write
